Typing quickly with two thumbs on the on-screen keyboard loses characters. If a second finger lands on a key before the first one lifts, the first key is forgotten, and sometimes neither is typed. Holding Shift while tapping a letter fails the same way.

Overlapping taps should type their keys in the order the fingers landed, and a finger resting between keys should not disturb a key held by another. Done should still act only when its own finger lifts, and a key touched while Done is held should type nothing. Single-finger typing must stay as it is.

The touch listener keeps one pointer, `pressed_`, for the whole panel. `onTouchBegan` overwrites it with whatever key the new touch hits, and `onTouchEnded` clears it for whichever touch ends. Nothing records which finger the pointer belongs to, so the code is right only while one touch at a time is on the panel. Two-thumb typing breaks that assumption regularly, because the next finger often lands before the previous one is up.

Take 'q' and 'w' with overlapping touches. 'q' goes down and `pressed_` is the 'q' key; 'w' goes down and `pressed_` becomes the 'w' key. If 'q' lifts first, `key` is 'q' but `was` is 'w', so nothing is sent and the pointer is cleared. When 'w' lifts, `was` is null and nothing is sent again, so both letters are lost. If 'w' lifts first, only 'w' arrives. A finger landing in a gap does similar damage, because `keyAt()` returns null for it and that null replaces the held key.

One remedy would be to let each finger decide alone when it lifts. That saves the characters, but it types them in the order of release: 'q' down, 'w' down, 'w' up, 'q' up would give "wq". It also spoils Shift held with a letter, since the letter would go out plain and Shift would come on afterwards. I prefer the usual rollover rule: when a second finger lands on a key, the earlier key is sent at that moment, and the new key becomes the held one. With it, both release orders of the example give "qw". Shift followed by an overlapping 'r' sends Shift first, so the letter goes out as 'R'.

For this, the listener has to know which touch owns `pressed_` and where that finger is now. `Touch` carries an `id`, so I keep a small `Finger` record with the id and the last location. The class has no member for it, and only the listener's callbacks need it, so they share the record through a `shared_ptr` captured in each lambda. `onTouchMoved` keeps the location current. That matters because sliding off a key is how a user abandons it: if the first finger has already left its key, the second touch must not send that key. Sliding off and back before lifting still counts as a tap for a single finger, because `onTouchEnded` still compares the final location with the held key.

Done needs different treatment. It ends the editing, which probably takes the panel away, and I do not want that to happen because another finger brushed a key, nor in the middle of accepting that new touch. So while a finger rests on Done, a touch on another key is claimed and otherwise ignored, and Done fires on its own lift.

A touch can also vanish without an end, since the dispatcher can forget its claims when the scene switches. Today a stale `pressed_` is harmless, because the next touch overwrites it. Under the rollover rule it could be sent as if it were still held. If the same id begins again, I therefore drop the old key instead of sending it. For the same reason `onExit()` clears `pressed_` together with the listener.

In `onTouchEnded`, a touch that does not own the held key returns at once and leaves `pressed_` alone. This covers the first finger of a rollover, whose key has already gone out, and a finger that began in a gap. The pointer is still cleared before `press()` runs, as it is now.

A test should drive two touch ids through the dispatcher. It should check 'q' and 'w' in both release orders, Shift held over 'r', and a gap touch that comes and goes while a letter is held. It should also cover a first finger that slides off before the second lands, and a letter tapped while Done is held. The existing one-finger taps should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel of keys once and turns touches on it into characters and edits for the shared
  * Keyboard. build() gives each entry of keys_ a box and a caption; onEnter() registers a touch
- * listener that remembers the key under the finger and calls press() only if the touch ends on
- * that same key. press() sends Latin letters, not jamo, so no syllables are composed here; the
+ * listener that remembers the key under the finger and calls press() if the touch ends on that
+ * same key, or as soon as a second finger lands on a key while the first still rests on its own.
+ * press() sends Latin letters, not jamo, so no syllables are composed here; the
  * jamo table supplies captions. shifted_ decides both the case that is sent and the captions
  * shown, so a change to it must be followed by relabel().
  */
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/ime/Keyboard.h"
@@ -176,23 +178,47 @@
 
 void OnScreenKeyboard::onEnter() {
     Node::onEnter();
+    // The touch that holds pressed_, and where it is now; shared by the callbacks below.
+    struct Finger {
+        int id = -1;
+        Vec2 at;
+    };
+    auto finger = std::make_shared<Finger>();
     auto listener = TouchListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch) {
+    listener->onTouchBegan = [this, finger](Touch* touch) {
         const Vec2 local = convertToNodeSpace(touch->getLocation());
-        // Only the height is tested, so a touch between keys is claimed too, with pressed_ null,
-        // and does not fall through to what lies below. A touch above the panel is declined and
-        // goes on to other listeners.
+        // Only the height is tested, so a touch between keys is claimed too and does not fall
+        // through to what lies below. A touch above the panel is declined and goes on to other
+        // listeners.
         if (local.y < 0 || local.y > kHeight) return false;
-        pressed_ = keyAt(touch->getLocation());
+        // The same id beginning again means that its last touch was dropped without an end.
+        if (touch->id == finger->id) pressed_ = nullptr;
+        const Key* key = keyAt(touch->getLocation());
+        // A touch between keys leaves a key held by another finger alone.
+        if (!key) return true;
+        const Key* earlier = pressed_;
+        if (earlier && keyAt(finger->at) == earlier) {
+            // Done ends the editing, so it waits for its own finger and this touch is ignored.
+            if (earlier->code == kDone) return true;
+            // Fast typing: the earlier key goes first, in the order the fingers landed.
+            pressed_ = nullptr;
+            press(earlier->code);
+        }
+        pressed_ = key;
+        *finger = {touch->id, touch->getLocation()};
         return true;
     };
-    listener->onTouchEnded = [this](Touch* touch) {
-        const Key* key = keyAt(touch->getLocation());
+    listener->onTouchMoved = [finger](Touch* touch) {
+        if (touch->id == finger->id) finger->at = touch->getLocation();
+    };
+    listener->onTouchEnded = [this, finger](Touch* touch) {
+        // The key of any other finger was sent already, or it never had one.
+        if (!pressed_ || touch->id != finger->id) return;
         const Key* was = pressed_;
         // Cleared before press(), so that whatever the key sets off finds no key still held.
         pressed_ = nullptr;
-        if (key && key == was) press(key->code);
+        if (keyAt(touch->getLocation()) == was) press(was->code);
     };
     listener_ = Director::get().events().addTouchListener(std::move(listener), this);
 }
@@ -202,6 +228,8 @@
     // dropped right after.
     if (listener_) Director::get().events().removeListener(listener_);
     listener_ = nullptr;
+    // The end of a touch still held will not arrive here any more.
+    pressed_ = nullptr;
     Node::onExit();
 }
 
